The view geometry tests mostly exercise one direction. Pictures limited by the view's width, which leave space above and below, have no placement case, so a mistake in vertical centring would pass unnoticed. Two other promises also lack a check: that the percentage shown for a file stays the same whatever size it was decoded at, and that a scroll position survives a picture too small to scroll and serves the next larger one. Please cover these, along with a view of no width and the ends of the scroll range. The program's behaviour must not change.

The placement table holds one row per picture and view, with the expected scale, offsets, drawn size and percentage. The tall row, 300x1200 in an 800x600 view, expects a scale of 5000, x at 325, y at 0 and a drawn size of 150x600. The rows next to it, the exact-size one and the one for a view with no height, also expect y at 0. A picture whose height decides the scale fills the view vertically, so such a row says nothing about how vertical space is shared.

That matters because PlaceFitted promises a centred picture, not just a horizontally centred one. If y came back as 0 every time, the tall row would still pass. The missing input is a picture whose width decides the scale. For 1600x400 in 800x600 the width allows 5000 and the height allows 15000, so the scale is 5000, the drawn size is 800x200, and the remaining 400 pixels put y at 200. A y stuck at 0 fails on that row.

I add a second wide row where truncation plays a part. A 3000x1000 picture in 800x575 gets 2666 from its width and 5750 from its height. At 2666 it is drawn 799x266, with x at 0 and y at 154. With a decode denominator of 4 the percentage is 6. The view with no width mirrors the existing row with no height: the scale and drawn size are 0, and y is 287, half of 575 truncated.

Hand-picked rows fix exact numbers but cover few shapes, so I also want a check that runs several pictures against several views and states the rule itself. The drawn picture must not exceed the view, one axis must be filled to within a pixel, and the margins on opposite sides must differ by at most one pixel. I compare margins instead of repeating the halving expression, because a test that copies the arithmetic it checks would explain less. The one-pixel allowance on the filled axis holds because the pictures are at most 3000 pixels on a side: truncating a scale in units of 1/10000 costs less than a pixel there. A picture far beyond 10000 pixels could lose more, so I keep such sizes out of this loop.

The percentage checks call FitPercent with the literal scale 5750, once with denominator 0 and once with 8. They show the division but not its purpose, which is that the user sees the percentage of the file's own size. One 4000x3000 file in an 800x575 view makes that concrete. Decoded whole, its scale is 1916; decoded at an eighth it is 500x375 and its scale is 15333. Both give 19 percent and a drawn size of 766x574. The half and quarter sizes, with scales 3833 and 7666, agree as well. Running PlaceFitted and FitPercent together is what ties the two functions to the same meaning.

The scroll table starts from a fresh record and position for each row, as its loop sets them up. It can show that a position is kept when there is no range, as in the 800 in 800 row where 7 stays 7 while the bar is at 0. It cannot show why it is kept, which is so that a later, larger picture can use it. That needs one position variable passed through several calls.

So I use a short sequence in a view extent of 800, starting at position 150. A picture of 1000 has range 200 and keeps 150. A picture of 300 has no range, so the bar goes to 0 while the position stays 150. A picture of 900 has range 100, and both bar and position become 100. Returning to 1000 leaves 100, because lowering a position does not remember the earlier value. I reuse the record too, which confirms that the bar's position is written afresh on each call.

The scroll table itself only needs two more rows, for the ends of the range. Position 0 with a range of 200 stays 0. A view extent of 0 makes the whole picture extent the range, so 480 with a position of 500 is lowered to 480. I leave negative starting positions out, since FillScrollRecord's description says nothing about them and a test should not invent a rule.

These are checks only, so nothing in the application has to change and the existing expectations keep their values. Each new loop carries a trace naming the picture and view, the denominator or the extent, so a failure identifies its input directly.

@@ -20,6 +20,12 @@
         {800, 575, 800, 575, 1, 10000, 0, 0, 800, 575, 100},
         // A tall picture is centred horizontally.
         {300, 1200, 800, 600, 1, 5000, 325, 0, 150, 600, 50},
+        // A wide picture is centred vertically.
+        {1600, 400, 800, 600, 1, 5000, 0, 200, 800, 200, 50},
+        // Wide and decoded at a quarter: the width allows 2666, the height 5750.
+        {3000, 1000, 800, 575, 4, 2666, 0, 154, 799, 266, 6},
+        // A view with no width: zero scale, placed at half the height.
+        {640, 480, 0, 575, 1, 0, 0, 287, 0, 0, 0},
         // A view with no height: zero scale, nothing drawn.
         {640, 480, 800, 0, 1, 0, 400, 0, 0, 0, 0},
         // Lower than the strip: negative figures, still no division by zero.
@@ -42,10 +48,43 @@
     }
 }
 
+TEST(ViewGeometryTest, FittedPictureFillsOneAxisAndIsCentredOnBoth)
+{
+    const int pictures[][2] = {{1, 1}, {640, 480}, {480, 640}, {3000, 1000}, {333, 1999}};
+    const int views[][2] = {{800, 575}, {575, 800}, {1023, 767}, {300, 200}};
+    for (const auto &picture : pictures) {
+        for (const auto &view : views) {
+            FitPlacement fit = PlaceFitted(picture[0], picture[1], view[0], view[1]);
+            SCOPED_TRACE(testing::Message() << picture[0] << "x" << picture[1] << " in "
+                                            << view[0] << "x" << view[1]);
+            EXPECT_LE(fit.width, view[0]);
+            EXPECT_LE(fit.height, view[1]);
+            // Truncation may cost the filled axis one pixel.
+            EXPECT_TRUE(fit.width >= view[0] - 1 || fit.height >= view[1] - 1);
+            // Opposite margins differ by an odd pixel at most.
+            EXPECT_NEAR(fit.x, view[0] - fit.width - fit.x, 1);
+            EXPECT_NEAR(fit.y, view[1] - fit.height - fit.y, 1);
+        }
+    }
+}
+
 TEST(ViewGeometryTest, PercentWithoutADecodeFigureCountsAsFullSize)
 {
     EXPECT_EQ(57, FitPercent(5750, 0));
     EXPECT_EQ(7, FitPercent(5750, 8));
+}
+
+TEST(ViewGeometryTest, PercentIsTheSameAtEveryDecodedSize)
+{
+    // One 4000x3000 file, decoded whole and at a half, a quarter and an eighth.
+    const int denominators[] = {1, 2, 4, 8};
+    for (int denominator : denominators) {
+        FitPlacement fit = PlaceFitted(4000 / denominator, 3000 / denominator, 800, 575);
+        SCOPED_TRACE(testing::Message() << "decoded at 1/" << denominator);
+        EXPECT_EQ(766, fit.width);
+        EXPECT_EQ(574, fit.height);
+        EXPECT_EQ(19, FitPercent(fit.scale, denominator));
+    }
 }
 
 TEST(ViewGeometryTest, ScrollRecordRangesAndClampsThePosition)
@@ -62,6 +101,8 @@
         {800, 800, 7, 0, 0, 7},           // empty range
         {805, 800, 3, 5, 3, 3},           // five pixels wider: disabled bar still shifts
         {805, 800, 9, 5, 5, 5},
+        {1000, 800, 0, 200, 0, 0},        // the start of the range
+        {480, 0, 500, 480, 480, 480},     // no view: the whole extent is range
     };
     for (const Case &c : cases) {
         SCROLLINFO record = {};
@@ -80,4 +121,25 @@
     }
 }
 
+TEST(ViewGeometryTest, ScrollPositionOutlastsASmallerPicture)
+{
+    struct Step {
+        int imageExtent, nPos, positionAfter;
+    };
+    const Step steps[] = {
+        {1000, 150, 150},  // inside the range
+        {300, 0, 150},     // no range: only the bar goes to 0
+        {900, 100, 100},   // the kept position, lowered to this range
+        {1000, 100, 100},  // a lowered position is not raised again
+    };
+    SCROLLINFO record = {};
+    int position = 150;
+    for (const Step &step : steps) {
+        FillScrollRecord(step.imageExtent, 800, &position, &record);
+        SCOPED_TRACE(testing::Message() << step.imageExtent << " in 800");
+        EXPECT_EQ(step.nPos, record.nPos);
+        EXPECT_EQ(step.positionAfter, position);
+    }
+}
+
 }  // namespace
